The catalogue tests accept too much. The lookup by exact key is only checked for a miss, so one that never finds a game would pass. An unreadable catalogue is tried with the id lookup alone, although the row lookups document their own behaviour for it. The list checks after test mode, a saved score or a rating barely look at the list, and norms are never asked for when neither age range matches. Please pin these cases down, check the crosswalk in both directions and the colours more fully, and stop one failed row lookup from hiding the name and area checks.

The weakest spot is `lookups_by_key_page_and_id`. It covers ids, an unreadable table, game rows, settings, icons, names, areas and a layout value in a single body. An `ASSERT_TRUE` on `getgamedata()` sits in the middle, so a failure there stops the test before it reaches the language checks, which have nothing to do with that row. I split the body into four tests: ids, the unreadable catalogue, rows with settings and icons, and names with areas. Every existing check moves into one of them.

Within that test, `getgamedatabytopscorestring()` is only called with "mentalrotation" in lower case, and the expected answer is an empty optional. That shows it does not ignore case, but it says nothing about a successful lookup. If the function returned an empty optional for every key, the present line would still pass. With the new lines, the input "MENTALROTATION" must give a row whose `topscore` is "MENTALROTATION", and the lower-case input must still give nothing. Only the two results together describe an exact match.

The settings lookup has a different flaw. The present line dereferences the result of `get_game_settings()` for "MEMORYSPAN" without asking whether there is one. If the row were missing, the test would read an empty optional, which is undefined behaviour rather than a clean failure. I assert the value first and then compare `gameid` with "4". I also add the miss for "NOPE", which should be an empty optional because the return type exists to express exactly that.

For the unreadable catalogue, the present code renames `gameseq` and expects `getgameid()` to throw. The data object documents two further behaviours: `getgamedata()` throws `catalogue_read_error`, while `getgamedatabytopscorestring()` is guarded and stays unset, as for no row. Those two contracts are easy to swap by accident, so I check all three lookups while the table is away. I leave out the settings and icon lookups, because which table each of them reads still has to be checked.

In that new test I name the specific type `catalogue_read_error` for `getgamedata()`, since a caller can tell it apart from other refusals. For `getgameid()` I keep `rt::error`, which is what the present check asks for; tightening it would rest on an assumption. After the table is renamed back, all three lookups must find the game again, so a lookup that remembered the failure would be caught.

I considered a small guard object that renames the table and puts it back in its destructor. The rename back is itself a statement that can throw, and a throwing destructor would end the whole test program. A plain pair of `exec` calls, as the present code has, is simpler. `EXPECT_THROW` and `EXPECT_FALSE` do not leave the test when an expectation fails, so the second call still runs in that case.

Names and areas behave differently on a language change, and the present lines show this in one direction only. With `langno` at 4 the name is "Rotation mentale" at once, while the area of game 1 stays "Visual" until `loadlanguagemaps()` runs and then becomes "Visuel". I add the way back: with `langno` at 1 the name is no longer the French one, the area is still "Visuel", and a reload makes it "Visual". I compare the English name with `EXPECT_NE`, because no present check states that name's text.

The list tests have a helper that returns the keys in order, but several checks use it only for `contains()` or `first()`. After `beta` is switched off nothing looks at the list again. The new check expects the complete English list from the start of the test. For language 10, which offers TENONLY, I also expect that the where string does not name that game, because a clause that excluded it would contradict the list just checked.

The retired game gets a similar comparison. Today the test sees that OLDGAME is absent before the saved score and present after it. A reload that brought it back but lost or reordered another game would pass. I keep the list from before, take OLDGAME out of the list from after, and expect the two to be equal. I do not pin OLDGAME's own position, since no present check states where it belongs.

For the popularity setting, the present end of the test compares one entry. Suppose that after "rated" becomes "yes" the list came back as WORDMEMORY2, PUZZLEGAME and then the rest: `first()` would be "WORDMEMORY2" and the check would pass. With the new lines the list is recorded before the setting is switched on, and the rated list must equal it, so that order fails. The comment there also says that PUZZLEGAME is last in the normal order, and I turn that statement into a check on `usual.last()`.

The crosswalk checks use one game for the direction from local key to server name and another game for the way back. A table with the two pairs, MentalRot with MENTALROTATION and ReactSeq with REACTIONSEQUENCE, sends each through both directions. WORDMEMORY2 stays a line of its own because its crosswalk is empty and the display name "Word Memory" is used instead. I do not claim a reverse lookup for that name, as the present checks do not settle it.

For colours, the unknown game is meant to leave the marks 1, 2 and 3 alone, yet only `TextColor` is compared. A function that overwrote `BackColor` with a default would go unnoticed, so I compare all three and mend the comment that speaks of `TextColor` alone. I also call `dbclass_colour()` directly with "#FF8800" and "FF8800"; both must give 0xFFFF8800. This states the optional "#" without depending on how an area happens to be written in the catalogue.

The norms test checks that the chosen row contains "n" but never looks at its value, although the rule is that a group needs at least 8 people. I read the value and expect 8 or more. I use `rt::read_int()` because result values arrive as text and it skips leading spaces. The last check of the test dereferences an optional without a guard, so I add a helper, `norms_mean()`, which gives the mean or the text "none".

That helper also makes the missing case short to write. With `age` set to "O'Neil" and `age2` still at 21-30, MENTALROTATION must give "55", as today. With `age2` set to "O'Neil" as well, neither range matches, so MENTALROTATION, WORDMEMORY2 and MEMORYSPAN must all give "none", although each of them has norms for the stored player. This would expose a lookup that quietly fell back to any group at all. Since all of this concerns tests alone, the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * of 25-30 years is stored, and the norms lookup starts from that age. The filter tests go through
  * one helper that sets the language, reloads the games and returns their keys in list order, so
  * selection and sorting are compared together. Lookups report a miss in different ways (-1, the
- * text "null", a null value or an empty optional), and the tests pin down which one applies.
+ * text "null", a null value or an empty optional), and the tests pin down which one applies. An
+ * unreadable catalogue has a test of its own: it takes the game table away and checks which
+ * lookups throw and which one answers as for an unknown game.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
         db().langno = langno;
         db().loadgames();
         return keys(db().gameslist2);
+    }
+    // The mean of the norms row picked for the player at any level, or "none" without a row. A
+    // missing row then fails its comparison and never reads an empty optional.
+    QString norms_mean(const QString& game)
+    {
+        const auto n = db().get_game_norms(game, QString());
+        return n ? n->value(QStringLiteral("mean")).toString() : QStringLiteral("none");
     }
 };
 
@@ -51,10 +60,14 @@
     EXPECT_FALSE(fr.contains("TENONLY"));
     EXPECT_TRUE(fr.contains("MENTALROTATION"));
     EXPECT_TRUE(offered(10).contains("TENONLY"));
+    // langno is still 10 here: a language that offers the game must not exclude it by name.
+    EXPECT_FALSE(db().getwherestringforplatformgames().contains("'TENONLY'"));
 
     globalvars::get().beta = true;
     EXPECT_TRUE(offered(1).contains("BETAGAME"));
     globalvars::get().beta = false;
+    // Neither the other languages nor test mode leave a trace in the English list.
+    EXPECT_EQ(offered(1), en);
     // langno is still 1 from the last offered(), so the clause excludes OLDGAME alone. With 4 it
     // also names TENONLY but not SPEEDTRIVIA, so French loses that game by another condition.
     EXPECT_TRUE(db().getwherestringforplatformgames().contains(" and topscore not in ('OLDGAME') "));
@@ -64,25 +77,34 @@
 
 TEST_F(dbclass_catalogue_test, retired_game_stays_listed_for_a_player_who_played_it)
 {
-    EXPECT_FALSE(offered(1).contains("OLDGAME"));
+    const QStringList before = offered(1);
+    EXPECT_FALSE(before.contains("OLDGAME"));
     // One saved score is enough to bring the retired game back, but the list shows it only after
     // the reload inside the next offered().
     db().save_top_score(QStringLiteral("OLDGAME"), QStringLiteral("5"), QString(), QStringLiteral("1"),
                         QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0"),
                         QStringLiteral("1"));
-    EXPECT_TRUE(offered(1).contains("OLDGAME"));
+    QStringList after = offered(1);
+    EXPECT_TRUE(after.contains("OLDGAME"));
+    // The score brings back this one game; the others stay, in the same order.
+    after.removeAll(QStringLiteral("OLDGAME"));
+    EXPECT_EQ(after, before);
     globalvars::get().showdeprecatedgames = true;
     EXPECT_TRUE(db().getwherestringforplatformgames().contains(" and topscore not in ('') "));
 }
 
 TEST_F(dbclass_catalogue_test, popularity_order_only_until_rated)
 {
+    const QStringList usual = offered(1);
+    EXPECT_EQ(usual.last(), "PUZZLEGAME");
     globalvars::get().remotecfgdata.SortGamesByPopularity = true;
     // PUZZLEGAME comes last in the normal order and first by popularity. Once "rated" is "yes" the
     // normal order returns, although the remote setting is still on.
     EXPECT_EQ(offered(1).mid(0, 3), (QStringList{"PUZZLEGAME", "REACTIONSEQUENCE", "MENTALROTATION"}));
     kvs().put(QStringLiteral("rated"), QStringLiteral("yes"));
-    EXPECT_EQ(offered(1).first(), "WORDMEMORY2");
+    const QStringList rated = offered(1);
+    EXPECT_EQ(rated.first(), "WORDMEMORY2");
+    EXPECT_EQ(rated, usual);
 }
 
 TEST_F(dbclass_catalogue_test, crosswalk_maps)
@@ -96,35 +118,77 @@
     // The flag picks the direction: true goes from the local key to the server name, false from
     // the server name to the key. A miss gives the text "null", so callers compare text and not a
     // null value.
-    EXPECT_EQ(db().get_game_crosswalk(QStringLiteral("MENTALROTATION"), true), "MentalRot");
+    struct crosswalk_case {
+        const char* local;
+        const char* server;
+    };
+    const crosswalk_case cases[] = {
+        {"MENTALROTATION", "MentalRot"},
+        {"REACTIONSEQUENCE", "ReactSeq"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db().get_game_crosswalk(QString::fromLatin1(c.local), true), c.server) << c.local;
+        EXPECT_EQ(db().get_game_crosswalk(QString::fromLatin1(c.server), false), c.local) << c.server;
+    }
     EXPECT_EQ(db().get_game_crosswalk(QStringLiteral("WORDMEMORY2"), true), "Word Memory");  // empty crosswalk
-    EXPECT_EQ(db().get_game_crosswalk(QStringLiteral("ReactSeq"), false), "REACTIONSEQUENCE");
     EXPECT_EQ(db().get_game_crosswalk(QStringLiteral("NoSuchServerName"), false), "null");
 }
 
-TEST_F(dbclass_catalogue_test, lookups_by_key_page_and_id)
-{
-    db().loadlanguagemaps();
+TEST_F(dbclass_catalogue_test, game_ids)
+{
     EXPECT_EQ(db().getgameid(QStringLiteral("null")), -1);
-    // The key is stored in capitals, so this lookup ignores letter case, as does getgamedata()
-    // below.
+    // The key is stored in capitals, so this lookup ignores letter case.
     EXPECT_EQ(db().getgameid(QStringLiteral("mentalrotation")), 1);
+    EXPECT_EQ(db().getgameid(QStringLiteral("MENTALROTATION")), 1);
     EXPECT_EQ(db().getgameid(QStringLiteral("NOPE")), -1);
-    // A catalogue that cannot be read is never a game without an id.
-    db().sqlnorms.exec(QStringLiteral("ALTER TABLE gameseq RENAME TO gameseq_away"));
-    EXPECT_THROW(db().getgameid(QStringLiteral("mentalrotation")), rt::error);
-    db().sqlnorms.exec(QStringLiteral("ALTER TABLE gameseq_away RENAME TO gameseq"));
     // The apostrophe has to stay part of the value. If it ended the SQL literal, the statement
     // would fail and throw instead of giving -1.
     EXPECT_EQ(db().getgameid(QStringLiteral("O'NEIL")), -1);
-    ASSERT_TRUE(db().getgamedata(QStringLiteral("wordmemory2")).has_value());
-    EXPECT_EQ(db().getgamedata(QStringLiteral("wordmemory2"))->value(QStringLiteral("topscore")).toString(),
-              "WORDMEMORY2");
-    EXPECT_FALSE(db().getgamedata(QStringLiteral("nope")).has_value());
-    EXPECT_FALSE(db().getgamedatabytopscorestring(QStringLiteral("mentalrotation")).has_value());  // exact match
-    EXPECT_EQ(db().get_game_settings(QStringLiteral("MEMORYSPAN"))->value(QStringLiteral("gameid")).toString(), "4");
+}
+
+TEST_F(dbclass_catalogue_test, unreadable_catalogue)
+{
+    EXPECT_EQ(db().getgameid(QStringLiteral("mentalrotation")), 1);
+    // A catalogue that cannot be read is never a game without an id or a row: these two lookups
+    // throw. The guarded one gives an empty optional, the same as for an unknown game.
+    db().sqlnorms.exec(QStringLiteral("ALTER TABLE gameseq RENAME TO gameseq_away"));
+    EXPECT_THROW(db().getgameid(QStringLiteral("mentalrotation")), rt::error);
+    EXPECT_THROW(db().getgamedata(QStringLiteral("mentalrotation")), catalogue_read_error);
+    EXPECT_FALSE(db().getgamedatabytopscorestring(QStringLiteral("MENTALROTATION")).has_value());
+    db().sqlnorms.exec(QStringLiteral("ALTER TABLE gameseq_away RENAME TO gameseq"));
+    // With the table back all three find the game again, so none of them remembers the failure.
+    EXPECT_EQ(db().getgameid(QStringLiteral("mentalrotation")), 1);
+    EXPECT_TRUE(db().getgamedata(QStringLiteral("mentalrotation")).has_value());
+    EXPECT_TRUE(db().getgamedatabytopscorestring(QStringLiteral("MENTALROTATION")).has_value());
+}
+
+TEST_F(dbclass_catalogue_test, game_rows_settings_and_icons)
+{
     EXPECT_EQ(db().geticon(QStringLiteral("MEMORYSPAN")).toString(), "memoryspan.png");
     EXPECT_TRUE(rt::is_null(db().geticon(QStringLiteral("NOPE"))));
+
+    // getgamedata() ignores letter case, as getgameid() does.
+    EXPECT_FALSE(db().getgamedata(QStringLiteral("nope")).has_value());
+    const auto row = db().getgamedata(QStringLiteral("wordmemory2"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value(QStringLiteral("topscore")).toString(), "WORDMEMORY2");
+
+    // This one wants the key exactly as it is stored.
+    EXPECT_FALSE(db().getgamedatabytopscorestring(QStringLiteral("mentalrotation")).has_value());
+    const auto exact = db().getgamedatabytopscorestring(QStringLiteral("MENTALROTATION"));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->value(QStringLiteral("topscore")).toString(), "MENTALROTATION");
+
+    EXPECT_FALSE(db().get_game_settings(QStringLiteral("NOPE")).has_value());
+    const auto settings = db().get_game_settings(QStringLiteral("MEMORYSPAN"));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->value(QStringLiteral("gameid")).toString(), "4");
+}
+
+TEST_F(dbclass_catalogue_test, names_follow_the_language_at_once_and_areas_after_a_reload)
+{
+    db().loadlanguagemaps();
+    EXPECT_NE(db().get_game_name(QStringLiteral("MENTALROTATION")).toString(), "Rotation mentale");
     db().langno = 4;
     // The name follows langno at once, without a reload of the language maps.
     EXPECT_EQ(db().get_game_name(QStringLiteral("MENTALROTATION")).toString(), "Rotation mentale");
@@ -134,10 +198,19 @@
     EXPECT_EQ(db().getgamearea(1), "Visuel");
     EXPECT_EQ(db().getgamearea(99), "null");
     EXPECT_EQ(db().getvalset(QStringLiteral("gametime")).toString(), "120");
+    // The way back to English has the same two steps.
+    db().langno = 1;
+    EXPECT_NE(db().get_game_name(QStringLiteral("MENTALROTATION")).toString(), "Rotation mentale");
+    EXPECT_EQ(db().getgamearea(1), "Visuel");
+    db().loadlanguagemaps();
+    EXPECT_EQ(db().getgamearea(1), "Visual");
 }
 
 TEST_F(dbclass_catalogue_test, colours)
 {
+    // The "#" in front of the six digits is optional; both forms give the same opaque colour.
+    EXPECT_EQ(dbclass_colour(QStringLiteral("#FF8800")), 0xFFFF8800u);
+    EXPECT_EQ(dbclass_colour(QStringLiteral("FF8800")), 0xFFFF8800u);
     EXPECT_EQ(db().get_area_color(QStringLiteral("Visual")), 0xFFFF8800u);
     EXPECT_EQ(db().get_area_color(QStringLiteral("Memory")), 0xFF00AA00u);  // no "#" in the catalogue
     // An area that is not in the catalogue gets this default colour. All results carry a full
@@ -147,7 +220,7 @@
 
     // get_game_colors() accepts a type declared here, so it depends on these field names. The
     // start values 1, 2 and 3 are marks that show whether a colour was written; for an unknown
-    // game TextColor keeps its 1.
+    // game all three marks stay.
     struct record {
         QString TopScoresString;
         QRgb TextColor = 1, BackColor = 2, ButtonColor = 3;
@@ -156,7 +229,10 @@
     EXPECT_EQ(r.TextColor, 0xFF445566u);
     EXPECT_EQ(r.BackColor, 0xFF112233u);
     EXPECT_EQ(r.ButtonColor, 0xFF778899u);
-    EXPECT_EQ(db().get_game_colors(record{QStringLiteral("NOPE")}).TextColor, 1u);
+    const record unknown = db().get_game_colors(record{QStringLiteral("NOPE")});
+    EXPECT_EQ(unknown.TextColor, 1u);
+    EXPECT_EQ(unknown.BackColor, 2u);
+    EXPECT_EQ(unknown.ButtonColor, 3u);
 }
 
 TEST_F(dbclass_catalogue_test, norms_fall_back_to_the_norms_range_and_ignore_small_groups)
@@ -186,10 +262,16 @@
             EXPECT_EQ(n->value(QStringLiteral("mean")).toString(), c.mean) << c.game << " " << c.level;
             EXPECT_TRUE(n->contains(QStringLiteral("sd")));
             EXPECT_TRUE(n->contains(QStringLiteral("n")));
+            // The group that was picked has to be large enough itself.
+            EXPECT_GE(rt::read_int(n->value(QStringLiteral("n"))), 8) << c.game << " " << c.level;
         }
     }
     // This age matches no group, so the mean of 55 comes from age2, which is still 21-30.
     db().age = QStringLiteral("O'Neil");
-    EXPECT_EQ(db().get_game_norms(QStringLiteral("MENTALROTATION"), {})->value(QStringLiteral("mean")).toString(),
-              "55");
-}
+    EXPECT_EQ(norms_mean(QStringLiteral("MENTALROTATION")), "55");
+    // Now neither range matches a group. There is no third choice, so the games that have norms
+    // above get none.
+    db().age2 = QStringLiteral("O'Neil");
+    for (const char* game : {"MENTALROTATION", "WORDMEMORY2", "MEMORYSPAN"})
+        EXPECT_EQ(norms_mean(QString::fromLatin1(game)), "none") << game;
+}
